Grading a list of texts that share a long common beginning, such as paths or identifiers with one stem, is needlessly slow. The shared part is graded again every few units although it cannot change the order, and small groups of such texts reread it in each comparison. Lists of long equal texts suffer in the same way. Shared beginnings should cost roughly one reading of them, both for the whole list and for groups that form within it. The resulting permutation must stay exactly the same, up and down, including the order of equal texts, and a stopped run must still answer empty.

The grade works by packing the next few units of each text into a 64-bit key, grading the keys, and then doing the same again within each run of equal keys whose texts go on, from the units after them. That is a sound scheme when texts part early. Its weakness is that it advances by exactly `shape.slots` units per round, whether or not those units tell any two texts apart.

Take a list for which `shape.slots` is 9, with 1000 texts that are alike in their first 90 units and differ at unit 90. The present lines call `grade_run` with `from` at 0, 9, 18 and so on up to 81. In each of those ten rounds every key equals every other, so `grade_cells` returns the order it was given, and the run is copied and rewritten for nothing. Only the eleventh grade, from unit 90, sorts anything.

Runs of `COMPARED_RUN` texts or fewer have the same problem in another form. They go to `std::stable_sort` with `compare_from` starting at `r.from`, so if 48 texts share another 900 units after that point, every single comparison walks those 900 units before it reaches a difference. A sort of 48 texts makes a good number of comparisons, and all of them repeat the same walk.

The cure is to find out, before a run is keyed or compared, how far all of its texts stay alike, and to start from there. The units passed over are equal in every text of the run, and no text ends inside them, so they cannot influence the order. Whatever follows sees the same differences as before, only sooner, so the permutation is unchanged in both directions.

I considered comparing every text with the first one in full and keeping the shortest match. That is simple, but it has a bad case: if the last text of a run parts at once while the others share thousands of units, all that reading is wasted, and the next round may waste it again. So I read in stretches instead. The first stretch is `shape.slots` units, each later one is twice as long, and a stretch is only begun once all texts agree on the previous one. The units read in vain are then at most the shared length plus one key's worth per text, which is in proportion to the useful work.

For the 1000 texts above, the stretches end at units 9, 27 and 63, all of them fully shared. The next one would reach 135 but is cut back to 90, where the texts differ. The scan therefore yields 90, and the first `grade_run` already starts at the units that matter: one grade instead of eleven. When the second text already differs from the first at unit 0, the scan stops right there, so a list of unrelated texts pays almost nothing.

Equal texts deserve their own look. With 1000 copies of one 90-unit text, the present code also makes eleven grades, the last on keys that are all 0 because every text has ended. With the scan, `from` lands on 90 straight away and every key is 0. After the scan, some text either ends at `from` or differs there from another, so all keys can only be equal when all texts end there. Collecting the keys with a bitwise or detects this cheaply, and the grade can be skipped because a stable grade of equal keys keeps the places as they are.

The whole list needs the scan as much as the later runs do, since a stem common to all rows is the most ordinary case. Before the first grade `order` is empty, which is what the `identity` argument stands for at present. I would rather let a small accessor treat an empty `order` as the positions themselves, so that the scan and the keys read a text in one way. `grade_run` then needs no flag, and the first round becomes an ordinary run from 0 to `n` on the stack.

Two details follow from that. The comparison branch must not take the whole list while `order` is still empty, because it sorts `order` in place and there would be nothing to sort; a list of 48 texts or fewer keeps going through the key grade first, as it does now. And if the very first run turns out to be all equal, for instance a list of empty texts, `order` has to be filled with the positions 0 to m − 1 explicitly, since no grade has produced it.

Bounds need some care. A run is only kept when its texts go on past their key, so each has at least `from` units, and within a stretch the end is cut to the length of both the first text and the current one. If the first text ends at `from`, the stretch is empty and the scan answers `from` at once. An empty text at the head of the list thus prevents any skip in the first round, but that round separates it from the rest, and the following run can pass over its shared part.

`compare_from` and the scan ask the same inner question: where do two texts first differ within given bounds? I would put that loop in one helper and let both use it. `compare_from` keeps its answers: it still decides by the first differing unit, and by length when there is none.

The scan also has to look for a stop like the other loops. `KernelBlocks` counts elements, so I count one per text plus the units that text matched. A long shared part then leads to looks in proportion to the reading done, which the short runs do not have today: they count only their texts. Told to stop, the scan gives up and the grade answers an empty permutation, which the sort primitive already treats as a stopped result.

The memory use stays as it is apart from small locals, and `text_grade` keeps its signature. A caller would notice only the time taken and, in a stopped run, that the stop may be met at a different point of the work.

Tests should pin the order rather than the speed. I would compare the grade with a plain stable sort by code points, up and down, for these lists: a stem longer than several keys, two stems that each form a run above 48 texts, short runs under a long stem, and texts where one is a prefix of another ending exactly at the shared end. Long equal texts, a list of only empty texts, a single text and an empty list belong there too, both as separate items and as a packed list.

@@ -1,6 +1,9 @@
 // The grade of texts: a radix grade of keys that pack the texts' next few
 // units, then the same again within each run of equal keys whose texts go
-// on, from the units after them; short runs by comparing what is left.
+// on, from the units after them; short runs by comparing what is left. The
+// units that all texts of a run share from there on are passed over first,
+// so that a long common beginning costs about one reading of it, and not a
+// grade for every few of its units.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -40,16 +43,25 @@
   return key;
 }
 
+// The first unit from `from` on, before `end`, at which a and b differ, or
+// `end` where none does; neither text ends before `end`.
+template <class U>
+inline uint64_t alike_until(TextSpan<U> a, TextSpan<U> b, uint64_t from, uint64_t end) noexcept {
+  while (from < end && a.p[from] == b.p[from]) from++;
+  return from;
+}
+
 // a against b from unit `from` on: −1, 0 or 1.
 template <class U>
 int compare_from(TextSpan<U> a, TextSpan<U> b, uint64_t from) noexcept {
   const uint64_t n = std::min(a.n, b.n);
-  for (uint64_t i = from; i < n; i++)
-    if (a.p[i] != b.p[i]) return a.p[i] < b.p[i] ? -1 : 1;
+  const uint64_t i = alike_until(a, b, from, n);
+  if (i < n) return a.p[i] < b.p[i] ? -1 : 1;
   return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
 }
 
-// Runs of this many texts or fewer are sorted by comparing them.
+// Runs of this many texts or fewer are sorted by comparing them; the whole
+// list never is, since its grade makes the order that the runs rearrange.
 constexpr size_t COMPARED_RUN = 48;
 
 template <class L>
@@ -59,26 +71,60 @@
   const std::optional<KeyShape> shaped = key_shape(texts, blocks);
   if (!shaped) return {};
   const KeyShape shape = *shaped;
+  std::vector<uint64_t> keys;
+  // Empty until the whole list is graded once.
+  Buf<int64_t> order;
+  // The text at place j of the order; before the first grade the places are
+  // the positions themselves.
+  auto text_at = [&](size_t j) { return texts[order.empty() ? j : size_t(order[j])]; };
+  // The unit up to which all texts of order[a, b) are alike, where they are
+  // so up to `from` and none ends before it; none when told to stop. They
+  // are read a stretch at a time, each twice as long as the last and begun
+  // only when all share the last, so that a text that parts from the others
+  // early does not have them read to their ends for nothing.
+  auto shared_end = [&](size_t a, size_t b, uint64_t from) -> std::optional<uint64_t> {
+    const auto head = text_at(a);
+    for (uint64_t stretch = shape.slots;; stretch *= 2) {
+      const uint64_t whole = std::min(head.n, from + stretch);
+      uint64_t end = whole;
+      for (size_t j = a + 1; j < b && end > from; j++) {
+        const auto t = text_at(j);
+        end = alike_until(head, t, from, std::min(end, t.n));
+        if (blocks.stop_after(1 + (end - from))) return std::nullopt;
+      }
+      if (end < whole || whole == head.n) return end;
+      from = end;
+    }
+  };
   // The keys of texts order[a, b) from unit `from`, graded; the run reordered
-  // by them. False when told to stop.
-  std::vector<uint64_t> keys;
-  Buf<int64_t> order;
-  auto grade_run = [&](size_t a, size_t b, uint64_t from, bool identity) -> bool {
+  // by them. `from` is the run's shared end. False when told to stop.
+  auto grade_run = [&](size_t a, size_t b, uint64_t from) -> bool {
     const size_t m = b - a;
     keys.resize(m);
     std::vector<int64_t> signed_keys(m);
+    uint64_t any = 0;
     for (size_t j = 0; j < m; j++) {
-      keys[j] = key_at(texts[size_t(identity ? j : uint64_t(order[a + j]))], from, shape);
+      keys[j] = key_at(text_at(a + j), from, shape);
+      any |= keys[j];
       signed_keys[j] = int64_t(keys[j] ^ (uint64_t(1) << 63));
       if ((j & (POLL_BLOCK_ELEMENTS - 1)) == POLL_BLOCK_ELEMENTS - 1 && blocks.stop_after(POLL_BLOCK_ELEMENTS))
         return false;
+    }
+    const bool first = order.empty();
+    if (any == 0) {
+      // Every text ends at `from`: all are equal and keep their places.
+      if (first) {
+        order = unwritten_buf<int64_t>(m);
+        for (size_t j = 0; j < m; j++) order[j] = int64_t(j);
+      }
+      return true;
     }
     Permutation p = grade_cells<int64_t>(m, 1, signed_keys.data(), down);
     if (p.size() != m) return false;
     std::vector<uint64_t> sorted_keys(m);
     for (size_t j = 0; j < m; j++) sorted_keys[j] = keys[size_t(p[j])];
     keys.swap(sorted_keys);
-    if (identity) {
+    if (first) {
       order = std::move(p);
     } else {
       std::vector<int64_t> run(order.data() + a, order.data() + b);
@@ -86,6 +132,7 @@
     }
     return true;
   };
+  // The texts order[a, b), alike up to unit `from`, which none ends before.
   struct Run {
     size_t a, b;
     uint64_t from;
@@ -102,22 +149,25 @@
     }
   };
   if (n == 0) return Permutation();
-  if (!grade_run(0, size_t(n), 0, true)) return {};
-  push_runs(0, size_t(n), 0);
+  // The whole list is the first run.
+  left.push_back({0, size_t(n), 0});
   while (!left.empty()) {
     const Run r = left.back();
     left.pop_back();
-    if (r.b - r.a <= COMPARED_RUN) {
+    const std::optional<uint64_t> shared = shared_end(r.a, r.b, r.from);
+    if (!shared) return {};
+    const uint64_t from = *shared;
+    if (!order.empty() && r.b - r.a <= COMPARED_RUN) {
       // The run holds ascending positions: a stable sort keeps equal texts so.
       std::stable_sort(order.data() + r.a, order.data() + r.b, [&](int64_t x, int64_t y) {
-        const int c = compare_from(texts[size_t(x)], texts[size_t(y)], r.from);
+        const int c = compare_from(texts[size_t(x)], texts[size_t(y)], from);
         return down ? c > 0 : c < 0;
       });
       if (blocks.stop_after(r.b - r.a)) return {};
       continue;
     }
-    if (!grade_run(r.a, r.b, r.from, false)) return {};
-    push_runs(r.a, r.b, r.from);
+    if (!grade_run(r.a, r.b, from)) return {};
+    push_runs(r.a, r.b, from);
   }
   return order;
 }
